SecondFlightLine repeats its work in each of its three branches. The straight, right and left cases each spell out the same run and end-point formulas, and the midpoint average is written out each time, so a sign slip in one case is easy to make and hard to spot. State the shared arithmetic once, so each case shows just what distinguishes it. The results must stay exactly as they are.

SecondFlightLine chooses between going straight on, turning right and turning left. In each branch it then computes the same three outputs by the same recipe. The run is a distance from C minus w / 2, s0 is the midpoint of one landing edge, and s1 is s0 moved by w along the new direction. The direction itself is never named. It is hidden in the signs and in the swapping of ux and uy inside the s1 expression, and the midpoint average is written out for C and again for each s0. To check that the left turn mirrors the right turn, a reader has to compare two long expressions term by term.

What really differs between the cases is small: the edge, the unit direction, and how far p1 lies in that direction. I let each branch set those values and compute run and s1 once after the branches. The directions become (ux, uy) for straight on, (uy, -ux) for right and (-uy, ux) for left, which makes the quarter turns obvious. A small Midpoint helper beside Length covers C and the three edge midpoints. It can stay local to this file, because it needs only DPt.

I considered folding right and left into one branch with a sign factor, but that would hide which edge is used and save little. Full vector operators on DPt would also shorten the formulas, but that is more machinery than one function justifies. The branch condition stays as it is, including the std::trunc comparison that sends ties straight on, because that decision is separate from the repetition.

Take a landing heading along +x with A at (100, 24), B at (100, -24), a step of 48 and w of 48, so C is (124, 0). With p1 at (124, -100), ahead is 0 and right is 100. The present code gives a run of 76, s0 at (124, -24) and s1 at (124, -72). With the new form, reach is 100 and dir is (0, -1), so the run is again 76 and s1.y is -24 + 48 * -1, which is -72. With p1 at (224, 0), the straight branch gives a run of 76, s0 at (148, 0) and s1 at (196, 0) either way.

Exact equality matters, because the tool passes the run on to CountTreads and the two points to MakeFlight, where coordinates are truncated. Subtracting w * ux and adding w * -ux give the same double, and the midpoint keeps its order of operations, so I expect no drift. A NaN offset still falls into the last branch. A test should pin s0, s1 and run for straight, right and left, for a landing at an oblique angle, and for a p1 whose ahead and right distances tie in whole inches.

@@ -54,6 +54,8 @@
 }
 
 double Length(DPt a, DPt b) { return std::sqrt((b.x - a.x) * (b.x - a.x) + (b.y - a.y) * (b.y - a.y)); }
+
+DPt Midpoint(DPt a, DPt b) { return DPt{(a.x + b.x) / 2, (a.y + b.y) / 2}; }
 
 }  // namespace
 
@@ -131,28 +133,33 @@
     DPt A{L.fLeft.x * k, L.fLeft.y * k}, B{L.fRight.x * k, L.fRight.y * k};
     DPt s{L.fStepX * k, L.fStepY * k};
     DPt A2{A.x + s.x, A.y + s.y}, B2{B.x + s.x, B.y + s.y};
-    DPt C{(A.x + B2.x) / 2, (A.y + B2.y) / 2};
+    DPt C = Midpoint(A, B2);
     double ux = L.fDirX, uy = L.fDirY;
     double dx = p1.x - C.x, dy = p1.y - C.y;
     double ahead = dx * ux + dy * uy;
     double right = dx * uy - dy * ux;
     // The flight goes straight on when p1 is ahead and, in whole inches, at least as far ahead as
-    // to either side; otherwise it turns to the side p1 lies on. Each branch starts the flight at
-    // the middle of the landing edge on that side, and the run is the distance past that edge:
-    // ahead 100 with a width of 48 gives a run of 76.
+    // to either side; otherwise it turns to the side p1 lies on. Each branch sets the flight's
+    // unit direction, how far p1 lies from C that way, and the start at the middle of the landing
+    // edge on that side.
+    DPt dir;
+    double reach = 0;
     if (ahead >= 0 && std::fabs(std::trunc(ahead)) >= std::fabs(std::trunc(right))) {
-        run = ahead - w / 2;
-        s0 = DPt{(A2.x + B2.x) / 2, (A2.y + B2.y) / 2};
-        s1 = DPt{s0.x + w * ux, s0.y + w * uy};
+        dir = DPt{ux, uy};
+        reach = ahead;
+        s0 = Midpoint(A2, B2);
     } else if (right >= 0) {
-        run = right - w / 2;
-        s0 = DPt{(B.x + B2.x) / 2, (B.y + B2.y) / 2};
-        s1 = DPt{s0.x + w * uy, s0.y - w * ux};
+        dir = DPt{uy, -ux};
+        reach = right;
+        s0 = Midpoint(B, B2);
     } else {
-        run = -right - w / 2;
-        s0 = DPt{(A.x + A2.x) / 2, (A.y + A2.y) / 2};
-        s1 = DPt{s0.x - w * uy, s0.y + w * ux};
+        dir = DPt{-uy, ux};
+        reach = -right;
+        s0 = Midpoint(A, A2);
     }
+    // The run is the distance past that edge: ahead 100 with a width of 48 gives a run of 76.
+    run = reach - w / 2;
+    s1 = DPt{s0.x + w * dir.x, s0.y + w * dir.y};
 }
 
 void UpdateTreadRange(TStairParams& p) {
